The inverse and direct geodesic solutions each carry their own full copy of the same long series: the A and B length coefficients, the angular correction built on B, and the longitude correction built on C. A mistyped constant or sign in one copy would make the two solutions disagree by a small amount, which is hard to notice. Please restructure the code so that each of these series is stated once and both solutions use it. The arithmetic, the convergence behaviour, the return codes and the two public signatures should stay as they are.

Both public functions solve their problem with the same mathematics, and the code says so in its opening comment: they use the same A and B series to turn angular distance into metres or back. The series are not shared in the code, though. pfm_geodesic_inverse and pfm_geodesic_direct each write out uSq, A, B, deltaSigma and C in full, so five formulas exist twice.

This matters because the constants are dense and their errors are quiet. A line such as B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq))) can lose a sign in its last term and still return plausible distances, since uSq is below 0.007 for WGS 84. The inverse and direct solutions would then differ slightly, and no return code would show it. With one statement of each series, the two functions cannot disagree about a coefficient.

I see three pieces worth sharing. The first is the pair A and B, which depends on a, b and cosSqAlpha. The second is the angular correction, which depends on B and on the sine, cosine and midpoint terms of the arc. The third is the longitude correction, which depends on f, sinAlpha, cosSqAlpha and the same arc. The inverse function adds that last correction to L to get lambda, while the direct function subtracts it from lambda to get L, so the shared part is the product without its sign.

The arc terms need a decision. Passing sigma, sinSigma, cosSigma and cos2SigmaM as separate doubles would give the longitude helper seven parameters of one type, and swapping two of them would compile cleanly. I prefer a small struct, ArcTerms, with those four fields, and a second one, LengthSeries, that holds A and B. Both live in the unnamed namespace next to kTolerance and isFiniteValue, so the header needs no change and other files see nothing new.

I also consider merging the two fixed-point loops into one generic iteration, because both stop on kTolerance and kMaxIterations. I decide against it. The inverse loop iterates lambda and recomputes sigma and sinAlpha from it on every pass, whereas the direct loop iterates sigma with a fixed sinAlpha. A shared driver would need a callback and would hide the part that really differs. The loops stay separate, and only the formulas inside them move.

The direct function has one more repetition that belongs to the same problem. It evaluates cos2SigmaM, sinSigma and cosSigma from sigma1 and sigma inside the loop, and then again after the loop, because the loop leaves them at the previous sigma. A helper, arcFrom, builds an ArcTerms from those two angles and serves both places. The second evaluation has to remain, since the final latitude and longitude must use the settled sigma, and the comment there keeps explaining why.

The inverse function cannot use arcFrom, because it has no sigma1. It gets sinSigma from the chord, cosSigma from the spherical cosine formula and cos2SigmaM from cosSqAlpha, with the term set to 0 when cosSqAlpha is zero. I leave those locals alone and pass them as a braced ArcTerms at the two points where a correction is needed. After the loop they still hold the values of the last pass, which are the ones the present deltaSigma reads.

Because the aim is the same arithmetic, I keep the operand order inside every formula. For example, C * cosSigma * (-1.0 + ...) multiplies C by cosSigma first, and I do not factor out the bracket that the angular and longitude corrections have in common, since that would change the rounding. The only value I reuse is distance / (b * A), which the direct function now computes once before the loop instead of again on every pass. Its operands do not change in the loop, so the quotient is the same each time.

One caveat is worth stating. A compiler that fuses a multiply and an add within an expression may choose differently once the product is returned from a function, and that could move the last bit of a result. This is far below the kTolerance scale that the loops work to, and I do not think it justifies macros or keeping the copies. A test should therefore compare with a tolerance and not bit for bit.

A sphere makes a simple first example. Take a and b both 6371000, with point 1 at latitude 0, longitude 0 and point 2 at latitude 0, longitude 90. The present code gets f = 0, so C is 0 and lambda stays at L, which ends the loop on its first pass with sigma equal to pi / 2. Then uSq is 0, A is 1, B is 0 and deltaSigma is 0, which gives a distance of about 10007543.4 metres. With the helpers, the longitude correction is 0, the series are again 1 and 0, and the same product b * A * (sigma - deltaSigma) gives the same distance.

The second example is a direct problem on WGS 84 from latitude 0, longitude 0, with azimuth 0 and a distance of 1000000 metres. Here sinAlpha is 0 and cosSqAlpha is 1, so uSq is about 0.00674, A is about 1.00168 and B is about 0.00168. The first guess for sigma is about 0.15705 radians, and the B term then adds a correction of roughly 0.00026. The present lines and the new ones go through these same values. The longitude correction is multiplied by sinAlpha, so it is 0 and lon2 stays at 0 in both versions.

Failure behaviour does not move. The test against kTolerance still compares the new angle with the previous one, and a loop that never settles still returns -1 before either output pointer is written. In the direct loop I capture previous before sigma is overwritten and evaluate the arc at that value, which is the order the present code has. The null checks on the output pointers also stay where they are.

Some comments have to follow the formulas. The explanation of uSq, and of what A and B become on a sphere, belongs beside the shared series, so it leaves the inverse function. The example in the inverse loop says that C is 0 when a equals b, but C is no longer a local there, so it should speak of the correction instead. The opening comment can also say that the series are written once.

The existing tests already feed the distance and azimuth from the inverse solution into the direct one on WGS 84, and they expect -1 for a NaN latitude, so they exercise both users of every helper. That round trip has a limit, however: a wrong coefficient in a shared series could partly cancel itself between the two directions. I would want a test to pin at least one distance independently, and the sphere case above is a good one because its answer is simply b times sigma. An ellipsoidal distance from a trusted reference would cover the coefficients themselves.

@@ -3,7 +3,8 @@
  * is a fixed-point iteration capped at 200 steps with a tolerance of 1e-13 radians. Both derive
  * the flattening and the reduced latitudes, iterate one angle until it settles, then use the same
  * A and B series to turn angular distance into metres or back. Neither keeps state, and results go
- * only through output pointers that are not null.
+ * only through output pointers that are not null. The series are written once, in the helpers
+ * below, so both solutions work with the same coefficients.
  */
 #include "formats/pfm/pfm_geodesic.h"
 
@@ -17,6 +18,53 @@
 const double kTolerance = 1e-13;
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
+
+// An arc of angular length sigma on the auxiliary sphere, held as the terms the series are written
+// in. cos2SigmaM is the cosine of twice the angle from the equator to the arc's midpoint.
+struct ArcTerms {
+    double sigma;
+    double sinSigma;
+    double cosSigma;
+    double cos2SigmaM;
+};
+
+// The arc that starts at sigma1 from the equator, measured along the path, and runs for sigma.
+ArcTerms arcFrom(double sigma1, double sigma) {
+    return {sigma, std::sin(sigma), std::cos(sigma), std::cos(2.0 * sigma1 + sigma)};
+}
+
+// Coefficients that relate angle on the auxiliary sphere to length on the ellipsoid.
+struct LengthSeries {
+    double A;
+    double B;
+};
+
+// uSq scales the second eccentricity by the path's direction. On a sphere uSq is 0, A is 1 and B
+// is 0, so a length is b times sigma.
+LengthSeries lengthSeries(double a, double b, double cosSqAlpha) {
+    const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
+    const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
+    const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
+    return {A, B};
+}
+
+// How far sigma exceeds length / (b * A), in radians.
+double angleCorrection(double B, const ArcTerms& arc) {
+    return B * arc.sinSigma *
+           (arc.cos2SigmaM + B / 4.0 *
+                                 (arc.cosSigma * (-1.0 + 2.0 * arc.cos2SigmaM * arc.cos2SigmaM) -
+                                  B / 6.0 * arc.cos2SigmaM * (-3.0 + 4.0 * arc.sinSigma * arc.sinSigma) *
+                                      (-3.0 + 4.0 * arc.cos2SigmaM * arc.cos2SigmaM)));
+}
+
+// How far the longitude difference on the auxiliary sphere exceeds the one on the ellipsoid, in
+// radians. It is 0 on a sphere, where f is 0.
+double longitudeCorrection(double f, double sinAlpha, double cosSqAlpha, const ArcTerms& arc) {
+    const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
+    return (1.0 - C) * f * sinAlpha *
+           (arc.sigma + C * arc.sinSigma *
+                            (arc.cos2SigmaM + C * arc.cosSigma * (-1.0 + 2.0 * arc.cos2SigmaM * arc.cos2SigmaM)));
+}
 
 }  // namespace
 
@@ -60,11 +108,9 @@
         // On an equatorial line cosSqAlpha is zero, so the term is set to 0 rather than divided by
         // it.
         cos2SigmaM = cosSqAlpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha : 0.0;
-        const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
         const double previous = lambda;
-        lambda = L + (1.0 - C) * f * sinAlpha *
-                         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
-        // Example: with a equal to b, f is 0, so C is 0 and the new lambda equals L; the
+        lambda = L + longitudeCorrection(f, sinAlpha, cosSqAlpha, {sigma, sinSigma, cosSigma, cos2SigmaM});
+        // Example: with a equal to b, f is 0, so the correction is 0 and the new lambda equals L; the
         // difference is 0 and the loop ends on its first pass.
         if (std::fabs(lambda - previous) < kTolerance) {
             converged = true;
@@ -72,19 +118,10 @@
         }
     }
     if (!converged) return -1;
-    // uSq scales the second eccentricity by the path's direction, and A and B turn angle on the
-    // sphere into ellipsoid length. On a sphere uSq is 0, A is 1 and B is 0, so the distance is b
-    // times sigma.
-    const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-    const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
-    const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
-    const double deltaSigma =
-        B * sinSigma *
-        (cos2SigmaM + B / 4.0 *
-                          (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
-                           B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
-                               (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
-    if (distance) *distance = b * A * (sigma - deltaSigma);
+    // The arc terms still hold the values of the last pass.
+    const LengthSeries series = lengthSeries(a, b, cosSqAlpha);
+    const double deltaSigma = angleCorrection(series.B, {sigma, sinSigma, cosSigma, cos2SigmaM});
+    if (distance) *distance = b * series.A * (sigma - deltaSigma);
     if (azimuth) {
         // atan2 gives -180 to 180 degrees; negative results are shifted into 0 to 360, so a
         // bearing just west of north reads near 360.
@@ -110,44 +147,31 @@
     const double sigma1 = std::atan2(tanU1, cosAlpha1);
     const double sinAlpha = cosU1 * sinAlpha1;
     const double cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
-    const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-    const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
-    const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
+    const LengthSeries series = lengthSeries(a, b, cosSqAlpha);
 
     // The first guess treats the distance as an arc on a sphere of radius b times A; on a sphere B
     // is 0 and the loop stops after one pass.
-    double sigma = distance / (b * A), cos2SigmaM = 0.0, sinSigma = 0.0, cosSigma = 1.0;
+    const double firstSigma = distance / (b * series.A);
+    double sigma = firstSigma;
     bool converged = false;
     for (int i = 0; i < kMaxIterations; ++i) {
-        cos2SigmaM = std::cos(2.0 * sigma1 + sigma);
-        sinSigma = std::sin(sigma);
-        cosSigma = std::cos(sigma);
-        const double deltaSigma =
-            B * sinSigma *
-            (cos2SigmaM + B / 4.0 *
-                              (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
-                               B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
-                                   (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
         const double previous = sigma;
-        sigma = distance / (b * A) + deltaSigma;
+        sigma = firstSigma + angleCorrection(series.B, arcFrom(sigma1, previous));
         if (std::fabs(sigma - previous) < kTolerance) {
             converged = true;
             break;
         }
     }
     if (!converged) return -1;
-    // The trigonometric terms are recomputed because the loop left them at the sigma of its
+    // The arc is evaluated once more because the loop last evaluated it at the sigma of its
     // previous pass.
-    cos2SigmaM = std::cos(2.0 * sigma1 + sigma);
-    sinSigma = std::sin(sigma);
-    cosSigma = std::cos(sigma);
-    const double t = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
-    const double phi2 = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosAlpha1,
+    const ArcTerms arc = arcFrom(sigma1, sigma);
+    const double t = sinU1 * arc.sinSigma - cosU1 * arc.cosSigma * cosAlpha1;
+    const double phi2 = std::atan2(sinU1 * arc.cosSigma + cosU1 * arc.sinSigma * cosAlpha1,
                                    (1.0 - f) * std::sqrt(sinAlpha * sinAlpha + t * t));
-    const double lambda = std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
-    const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
-    const double L = lambda - (1.0 - C) * f * sinAlpha *
-                                  (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+    const double lambda =
+        std::atan2(arc.sinSigma * sinAlpha1, cosU1 * arc.cosSigma - sinU1 * arc.sinSigma * cosAlpha1);
+    const double L = lambda - longitudeCorrection(f, sinAlpha, cosSqAlpha, arc);
     if (lat2) *lat2 = phi2 / kRad;
     // The result is lon1 plus the offset and is not wrapped into any range.
     if (lon2) *lon2 = lon1 + L / kRad;
